The table tests push text arguments only through pushString, so the tables say nothing about how pushStringValue handles width, precision, flags or refusals. Run the existing format and refusal tables with both methods, and name the method in use when a row fails. The refusal table also stops at the exception: it should go on to show that the formatter still takes the right arguments and gives the right text. Add star-sized text fields, and more rows where a text is refused. A by-value push that misbehaves, or a refusal that damages the waiting field, would otherwise go unnoticed.

The helper push picks a method from the type held in the Argument variant, and its last branch sends each text to pushString. CStringFormat also declares pushStringValue, which takes its String by value. No table row can reach that method, because the variant has one text type and the switch maps it to one method. Whatever the tables establish about width, precision and flags for text therefore holds for pushString alone.

The second weakness is in the refusal table. For each row the loop pushes the accepted arguments, checks that the refused one raises the expected error, and then drops the formatter. The error text is pinned down, but the state left behind is not. A push that threw the right message after clearing the waiting field, or after using up a star, would still pass these rows.

The two gaps belong together. If pushStringValue is a thin wrapper over the same formatting code, which is probably the case, both methods behave alike on success and on refusal. The tables should show that, and a refusal is where a separate path could most easily differ without anyone noticing.

The obvious way in is another alternative in Argument, a small struct that stands for a by-value text. I decide against it. Each text row would have to be written twice to cover both methods, and a row added later could easily get only one of the two forms. It would also change the numbering that the comment above push warns about.

What I want is a choice made outside the row. ETextPush has the values PUSH_STRING and PUSH_STRING_VALUE, and push takes one as a third parameter. Only the text branch looks at it, so the numeric branches and the case numbers stay as they are. The rows keep saying what is formatted, and the loops decide how a text gets there.

The parameter defaults to PUSH_STRING in both push and formatted. A call that passes only a format and arguments therefore compiles as before and uses the same method as before. That matters for checks that call these helpers directly for a single value, where a second run would add nothing.

expectFormats then loops over bothTextPushes inside its loop over the rows. Rows without a text run twice with identical calls. I accept that, because filtering them would need a scan of the arguments and the repeated work is small. The try block moves into the inner loop, so an unexpected exception under one method still lets the other method and the remaining rows run.

Failure messages need the method as well. With c.format alone, a failing "%.*s" row would not say which of its two runs went wrong. nameOf returns the method's real name, and expectFormats adds it to both the mismatch message and the exception message. The refusal loop has several places that can fail or throw, so there I use SCOPED_TRACE with the format and the method name instead of repeating the text at each check.

Take the row with format "%.*s", arguments 1 and "abc", and expected text "a". Today the 1 fills the precision, "abc" goes to pushString, and the row makes one comparison. With the new loop the same row makes two comparisons against "a", and in the second one "abc" goes to pushStringValue. If that method ignored the precision, the second run would give "abc" and the failure would name pushStringValue.

For refusals, each row gets two more columns: the arguments that remain after the error, and the text they must produce. Take "%*s" with the refused argument "x". At present the row ends once the error about the field width has been seen. In the new form the loop then pushes 3 and "x" and expects "  x". That result is possible only if the star was still waiting after the refusal and the string field behind it was untouched.

Rows whose format has no field left need different treatment. For "abc" with a refused 1, and for "%d" already filled with 1, nothing remains to be pushed, so the remaining list is empty and the expected texts are "abc" and "1". Those rows check that a surplus argument neither changes the finished text nor stops toString from returning it. The remaining arguments go in outside failsWith, just like the accepted ones, so an error there fails the test and cannot pass for the refusal.

The present refusal rows offer a text to "%d", "%c", "%f" and a waiting width, but not to a waiting precision or to a format that has no field left. I add both situations. In "%*.*s" the width 8 is accepted first, so the refused text meets the second star. "%s-%d|" has a text accepted and a second text refused by the integer field, and the literal parts around the fields show that the earlier output survives.

The star table gets three rows for text as well, since its only text row so far takes a precision. One covers a pushed width with right and left alignment, giving "   ab|cd   |" for width 5. Another combines the zero flag with a pushed width and gives "000ab". The third pushes width 8 and precision 2 for "abcdef" and expects just "ab", because the class documents that a string with a precision is cut and then not padded.

What has to be pinned down is that both text methods give the same text and raise the same errors, and that a refused push leaves the formatter ready for the right value. The expected values rest on the documented rules of the class and on its signatures, and I have not run them, so the new columns still need one run against the implementation. The opening comment and the comment on Argument also need a small correction, because the variant alone no longer determines the method for a text.

@@ -2,7 +2,8 @@
  * Drives CStringFormat through tables of format strings, arguments and expected UTF-8 text, and
  * checks which errors come from bad formats and bad pushes. Each table row builds a formatter,
  * pushes its arguments in order and reads the result, with a variant choosing the push method for
- * each argument. Parsing goes only as far as the next field that needs an argument, so a format
+ * each argument and the tables running once with each of the two text pushes. Parsing goes only as
+ * far as the next field that needs an argument, so a format
  * error can surface in the constructor or in a later push. Several tests reuse a formatter after
  * an exception to confirm that its text and its waiting field survive.
  */
@@ -32,13 +33,26 @@
     bool isSigned;
 };
 
-// An argument, pushed with the push that matches its type; texts are UTF-8.
+// The push that texts go through. The choice lies outside the table rows, so that the same row can
+// run with either.
+enum ETextPush { PUSH_STRING, PUSH_STRING_VALUE };
+
+constexpr ETextPush bothTextPushes[] = {PUSH_STRING, PUSH_STRING_VALUE};
+
+// For failure messages.
+const char* nameOf(ETextPush textPush)
+{
+    return textPush == PUSH_STRING ? "pushString" : "pushStringValue";
+}
+
+// An argument, pushed with the push that matches its type; texts are UTF-8 and leave the choice
+// between their two pushes to ETextPush.
 using Argument = std::variant<int32_t, uint32_t, SInteger, double, const char*>;
 
 // The case numbers follow the order of the alternatives in Argument. Reordering the variant
 // without changing them makes std::get throw, and a new alternative placed last would fall into
 // the text branch.
-void push(CStringFormat& format, const Argument& argument)
+void push(CStringFormat& format, const Argument& argument, ETextPush textPush = PUSH_STRING)
 {
     switch (argument.index()) {
     case 0:
@@ -54,17 +68,21 @@
         format.pushDouble(std::get<double>(argument));
         break;
     default:
-        format.pushString(fromUtf8(std::get<const char*>(argument)));
+        if (textPush == PUSH_STRING_VALUE)
+            format.pushStringValue(fromUtf8(std::get<const char*>(argument)));
+        else
+            format.pushString(fromUtf8(std::get<const char*>(argument)));
     }
 }
 
 // Throws if an argument is refused or if too few are given, since toString insists on every field
 // being filled.
-std::string formatted(const char* format, const std::vector<Argument>& arguments)
+std::string formatted(const char* format, const std::vector<Argument>& arguments,
+                      ETextPush textPush = PUSH_STRING)
 {
     CStringFormat text{fromUtf8(format)};
     for (const Argument& argument : arguments)
-        push(text, argument);
+        push(text, argument, textPush);
     return utf8(text.toString());
 }
 
@@ -74,15 +92,20 @@
     const char* expected;
 };
 
-// Catching inside the loop turns an unexpected exception into a failure for that row, and the
-// remaining rows still run.
+// Every row runs with both text pushes, which must give the same text. Catching inside the inner
+// loop turns an unexpected exception into a failure for that row and push, and the remaining ones
+// still run.
 void expectFormats(const std::vector<SCase>& cases)
 {
     for (const SCase& c : cases) {
-        try {
-            EXPECT_EQ(formatted(c.format, c.arguments), c.expected) << c.format;
-        } catch (const CException& error) {
-            ADD_FAILURE() << c.format << ": " << utf8(error.getDescription());
+        for (const ETextPush textPush : bothTextPushes) {
+            try {
+                EXPECT_EQ(formatted(c.format, c.arguments, textPush), c.expected)
+                    << c.format << " with " << nameOf(textPush);
+            } catch (const CException& error) {
+                ADD_FAILURE() << c.format << " with " << nameOf(textPush) << ": "
+                              << utf8(error.getDescription());
+            }
         }
     }
 }
@@ -184,6 +207,9 @@
         {"%.*f", {2, 3.14159}, "3.14"},
         {"%*.*f", {8, 3, 3.14159}, "   3.142"},
         {"%.*s", {uint32_t{1}, "abc"}, "a"},
+        {"%*s|%-*s|", {5, "ab", 5, "cd"}, "   ab|cd   |"},
+        {"%0*s", {5, "ab"}, "000ab"},
+        {"%*.*s", {8, 2, "abcdef"}, "ab"},
         {"%.*d", {-1, 0}, ""},
     });
 }
@@ -351,28 +377,43 @@
         std::vector<Argument> accepted;
         Argument refused;
         const char* error;
+        // Pushed after the refusal to fill whatever still waits; empty when no field is left.
+        std::vector<Argument> remaining;
+        // The whole text at the end, as if the refused push had never been made.
+        const char* expected;
     } cases[] = {
-        {"%d", {}, 1.5, mismatch},
-        {"%d", {}, "x", mismatch},
-        {"%s", {}, 1, mismatch},
-        {"%s", {}, 1.5, mismatch},
-        {"%c", {}, "x", mismatch},
-        {"%c", {}, 1.5, mismatch},
-        {"%f", {}, "x", mismatch},
-        {"abc", {}, 1, mismatch},
-        {"%d", {1}, 2, mismatch},
-        {"%*d", {}, 1.5, widthExpected},
-        {"%*s", {}, "x", widthExpected},
-        {"%.*f", {}, 1.5, precisionExpected},
-        {"%*.*f", {5}, 1.5, precisionExpected},
+        {"%d", {}, 1.5, mismatch, {1}, "1"},
+        {"%d", {}, "x", mismatch, {1}, "1"},
+        {"%s", {}, 1, mismatch, {"x"}, "x"},
+        {"%s", {}, 1.5, mismatch, {"x"}, "x"},
+        {"%c", {}, "x", mismatch, {65}, "A"},
+        {"%c", {}, 1.5, mismatch, {65}, "A"},
+        {"%f", {}, "x", mismatch, {1.5}, "1.500000"},
+        {"abc", {}, 1, mismatch, {}, "abc"},
+        {"abc", {}, "x", mismatch, {}, "abc"},
+        {"%d", {1}, 2, mismatch, {}, "1"},
+        {"%s", {"a"}, "b", mismatch, {}, "a"},
+        {"%s-%d|", {"a"}, "b", mismatch, {2}, "a-2|"},
+        {"%*d", {}, 1.5, widthExpected, {3, 7}, "  7"},
+        {"%*s", {}, "x", widthExpected, {3, "x"}, "  x"},
+        {"%.*f", {}, 1.5, precisionExpected, {2, 3.14159}, "3.14"},
+        {"%.*s", {}, "x", precisionExpected, {1, "abc"}, "a"},
+        {"%*.*f", {5}, 1.5, precisionExpected, {2, 3.14159}, " 3.14"},
+        {"%*.*s", {8}, "x", precisionExpected, {2, "abcdef"}, "ab"},
     };
-    // Accepted arguments are pushed outside failsWith, so an error there fails the test and cannot
-    // pass for the expected refusal.
+    // Accepted and remaining arguments are pushed outside failsWith, so an error there fails the
+    // test and cannot pass for the expected refusal.
     for (const auto& c : cases) {
-        CStringFormat format{String(c.format)};
-        for (const Argument& argument : c.accepted)
-            push(format, argument);
-        EXPECT_TRUE(failsWith([&] { push(format, c.refused); }, c.error)) << c.format;
+        for (const ETextPush textPush : bothTextPushes) {
+            SCOPED_TRACE(std::string(c.format) + " with " + nameOf(textPush));
+            CStringFormat format{String(c.format)};
+            for (const Argument& argument : c.accepted)
+                push(format, argument, textPush);
+            EXPECT_TRUE(failsWith([&] { push(format, c.refused, textPush); }, c.error));
+            for (const Argument& argument : c.remaining)
+                push(format, argument, textPush);
+            EXPECT_EQ(utf8(format.toString()), c.expected);
+        }
     }
 }
 
